The two DatabaseAway tests each build their own watchdog and repeat the same bookkeeping: count the boxes, tick under each one, bring the database back at a chosen box, then check the count and that the watchdog is enabled. State that scenario once, so that each test shows only what is particular to it and both make the same checks after the return, including that the connection is open. The last box check of the first test must also be able to fail. Today it reads a counter that nothing updates by then, so an extra box would go unnoticed.

Both tests follow one scenario. The database goes away, one call of Timer1Timer holds the operator from box to box, the database returns under a certain box, and the call ends. Each test writes this out by hand: a local Watchdog with identical arguments, a local boxes counter, a whileOpen hook that ticks the watchdog again and increments the counter, and a comeBack at the chosen number. What really differs is the number, 3 against kAttempts, and the memory readings that the second test takes along the way.

The copies have already drifted apart. The first test checks the box count, enabled() and that the connection is open. The second checks the count and enabled() but not the connection. Nothing about the second scenario justifies leaving that out, because the outer call returns there for the same reason: the database came back and an attempt succeeded. With the ending stated once, both tests check the same three things.

The repetition also hides a check that cannot fail. The first test sets aviso.whileOpen to nullptr before the student types again, then ticks the watchdog once more and expects boxes to be 3. Only the hook increments boxes, and the hook is gone by then. The expectation therefore holds whatever that last tick does, although it is plainly meant to show that a healthy database brings no further box.

The values make this concrete. Suppose the last tick wrongly showed a fourth box. Under the present lines boxes stays at 3, since no hook runs, and the test passes. RecordingAviso appends every box to shown before it looks at the hook, so shown would hold four entries at that moment. If the test compares shown.size() with 3 instead, the same fault gives 4 against 3 and the test fails. With the watchdog behaving as its header describes, where a box follows only a failed probe, the size stays at 3 and the check passes.

I put the shared scenario into the fixture as tickUntilReturn. It takes the number of the box under which the database returns, and an optional callable that runs under each box and receives that box's number. The hook keeps the order that matters: first the nested tick, which must do nothing while a box is up, then the count, then the test's own step, then comeBack if this is the chosen box. After the outer tick the function removes the hook and makes the three checks. Removing the hook there is necessary, not just tidy, because it captures the local counter and the parameters by reference and must not outlive the call.

I considered leaving the hook installed after the return, so that a counter kept in the fixture would go on counting. That would also revive the dead check. However, it would mean a second count beside the one that RecordingAviso already keeps, and an extra box late in the test would run the scenario's step again, outside the scenario. Reading shown is simpler and has no such side effect. The second test cannot use shown for its count, because it clears the recording under every box, and that is why the function keeps its own counter.

I also considered moving goAway into the shared function. The first test has a person type a number between the loss of the database and the watchdog's tick, and it expects a logged error, an enabled entry field and no pulse in that interval. Folding goAway in would either drop that interval or require a second callable for it. Leaving goAway as a separate call in each test keeps the sequence readable.

The watchdog becomes a member of the fixture, built with the same four arguments as before. It has to be declared after h and aviso, because its initializer takes references to the connection and to the recorder, and members are initialized in declaration order. The same order destroys it first. It is now constructed before the fixture's constructor body adds the student and opens the screen, whereas today it is constructed after that. The constructor takes the connection by reference and periodic probing begins only with start(), which these tests do not call, so the earlier construction should make no difference.

The folder gets the same treatment. Today goAway and comeBack each assemble the name with the ".away" suffix, and folder is a mutable QString assigned in the constructor body. TestDatabase::folder() returns the path of its temporary directory, which exists as soon as h does, so folder can be a const member with an initializer, and away can be a second one derived from it. The two renames then read as exact opposites, and the suffix appears in one place.

For the memory test the order of steps within a box needs care. At box 200 it reads startKb, and at box 3000 it reads endKb before the database returns. Because the callable runs before comeBack, the second reading is still taken while the database is away, as it is now. The recording is still cleared under every box before either reading, so the list of shown texts does not count towards the growth. Passing the callable by const reference and building it once means that the boxes add no allocation for it, which matters when the limit is 1024 kB over 2800 attempts.

One cost is that a failed count is now reported at a line inside the fixture and not in the test body. I accept that, because the test framework names the running test and its route along with the failure, and the expected number appears in the message as returnAt. The function needs std::function in its signature, so I include the functional header directly and do not rely on another header to bring it in.

No new case is needed, since the tests themselves are the subject. What they should pin down after the change is everything they pin down now, plus two things: the connection is open after the long absence too, and a tick on a healthy database leaves the recorded boxes at kBoxes. I name that number in the first test because it now serves twice, once as the box under which the database returns and once as the final total.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -33,7 +34,6 @@
     DatabaseAway() : h(GetParam()) {
         h.addStudent(kStudent);
         h.open();
-        folder = h.db.folder();
     }
 
     Watchdog::DataLink dataLink() {
@@ -45,17 +45,42 @@
     // The connection breaks and the database's folder is no longer there.
     void goAway() {
         h.db.connection().close();
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
+        ASSERT_TRUE(QDir().rename(folder, away));
     }
-    void comeBack() { ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder)); }
+    void comeBack() { ASSERT_TRUE(QDir().rename(away, folder)); }
+
+    // One tick of the watchdog while the database is away: it holds the operator from box to
+    // box until the database returns under box number returnAt. Under each box underBox runs
+    // with the number of that box, before any return.
+    void tickUntilReturn(
+        int returnAt, const std::function<void(int)>& underBox = [](int) {}) {
+        int boxes = 0;
+        aviso.whileOpen = [&] {
+            watchdog.Timer1Timer(); // a tick while the box is up does nothing
+            ++boxes;
+            underBox(boxes);
+            if (boxes == returnAt) {
+                comeBack();
+            }
+        };
+        watchdog.Timer1Timer();
+        aviso.whileOpen = nullptr;
+        // The box of the failed probe, one per failed attempt, and none after the return.
+        EXPECT_EQ(boxes, returnAt);
+        EXPECT_TRUE(watchdog.enabled());
+        EXPECT_TRUE(h.db.connection().isOpen());
+    }
 
     test::DecisionHarness h;
-    QString folder;
+    const QString folder = h.db.folder();
+    const QString away = folder + QStringLiteral(".away");
     test::RecordingAviso aviso;
+    // After what it refers to: the connection and the recorder.
+    Watchdog watchdog{h.db.connection(), dataLink(), aviso, {}};
 };
 
 TEST_P(DatabaseAway, TheTerminalServesAgainOneAttemptAfterTheDatabaseReturns) {
-    Watchdog watchdog(h.db.connection(), dataLink(), aviso, {});
+    constexpr int kBoxes = 3;
     goAway();
     // A person at the turnstile meanwhile: the error is logged and the screen stays usable.
     h.type(kStudent);
@@ -63,49 +88,30 @@
     EXPECT_TRUE(h.screen().state().EDTMATRICULA.enabled);
     EXPECT_TRUE(h.outputs.pulses.empty());
 
-    int boxes = 0;
-    aviso.whileOpen = [&] {
-        watchdog.Timer1Timer(); // a tick while the box is up does nothing
-        if (++boxes == 3) {
-            comeBack();
-        }
-    };
-    watchdog.Timer1Timer();
-    // The box of the failed probe, one per failed attempt, and none after the return.
-    EXPECT_EQ(boxes, 3);
-    EXPECT_TRUE(watchdog.enabled());
-    EXPECT_TRUE(h.db.connection().isOpen());
+    tickUntilReturn(kBoxes);
 
-    aviso.whileOpen = nullptr;
     h.type(kStudent);
     EXPECT_EQ(h.count(QStringLiteral("SELECT COUNT(*) FROM AcessoDia WHERE STATUS = 'L'")), 1);
     EXPECT_EQ(h.outputs.pulses.size(), 1u);
     watchdog.Timer1Timer();
-    EXPECT_EQ(boxes, 3);
+    // The database answers: this tick adds no box to those recorded.
+    EXPECT_EQ(aviso.shown.size(), kBoxes);
 }
 
 TEST_P(DatabaseAway, ADatabaseThatStaysAwayKeepsTheLoopGoingInFlatMemory) {
     constexpr int kWarmUp = 200;
     constexpr int kAttempts = 3000;
-    Watchdog watchdog(h.db.connection(), dataLink(), aviso, {});
     goAway();
-    int boxes = 0;
     long startKb = 0;
     long endKb = 0;
-    aviso.whileOpen = [&] {
-        watchdog.Timer1Timer();
+    tickUntilReturn(kAttempts, [&](int box) {
         aviso.shown.clear(); // the recording is not the terminal's memory
-        ++boxes;
-        if (boxes == kWarmUp) {
+        if (box == kWarmUp) {
             startKb = residentKb();
-        } else if (boxes == kAttempts) {
+        } else if (box == kAttempts) {
             endKb = residentKb();
-            comeBack();
         }
-    };
-    watchdog.Timer1Timer();
-    EXPECT_EQ(boxes, kAttempts);
-    EXPECT_TRUE(watchdog.enabled());
+    });
     std::cout << "[ figures  ] " << test::routeName(GetParam()).toStdString() << ": resident "
               << startKb << " kB after " << kWarmUp << " attempts, " << endKb << " kB after "
               << kAttempts << '\n';
